When an action reaches a port's actor function, the values for a refinement that was not given are passed through as they are. Their types are not checked, so the function can find a value its spec forbids in such an argument. A refinement slot holding something other than a logic! is also treated as not given by the type check, yet handed over unchanged, so the function may read it as given. The actor should see false for a refinement that is not given and none for its arguments. Type errors for given arguments should stay as they are.

A port's actor function is called with a flat array of values in spec order, `values`, of which the first `count` are filled. `call_actor` handles it in two passes. `check_types` walks the descriptors and raises `expect-arg` for a value of a type the spec does not allow. Then, once the call word is marked, a second loop pushes the frame's slots. Both passes read the same spec and the same values, but they apply different rules.

The type check keeps a flag, `on`, that starts true and is recomputed at each refinement: it is true only when the slot holds a logic! whose value is true. Arguments met while `on` is false are skipped. That is sensible, since the arguments of a refinement nobody asked for need not match its types. The push loop has no such flag. For any `i` up to `count` it pushes `values + i - 1` as it is, and it looks at the descriptor's kind only past `count`, where it chooses between false and none.

So a value that was deliberately left unchecked still lands in the function's frame. Take a spec with an argument `port`, a refinement `/part` and its argument `length [integer!]`, called with a port, false and the string "abc", with `count` 3. At the second slot `on` becomes false, so the string is not checked, and the push loop stores it anyway. The body then finds a string in a word its spec declares as an integer!. With the new lines the third slot is none.

The refinement slot itself has a related problem. Suppose the second value is the integer 1 rather than a logic!. The check treats `/part` as not given and skips "abc", but the push loop stores the 1. A body that tests `part` for truth takes the branch for a given refinement, with an argument that was never checked. With the new lines the slots after the port are false and none, so what the check decided is what the function sees.

The cause is that the question of whether an argument counts is answered in one pass and ignored in the other. I could copy the `on` flag into the push loop, which would be a smaller change, but then the rule would exist twice and the two copies could drift apart again. I prefer one small walker, `ActorSlots`, that steps through the descriptors, decides whether the last refinement is given, and answers the value of an argument or null when the function gets none for it. Both passes then use the same decision.

Merging the two passes into a single loop that checks and pushes is also tempting, and I decide against it. Today the whole check runs before `call_stack::mark_call_word`, so an `expect-arg` is raised before the actor's own frame exists. Checking while pushing would raise it from inside that frame, which would probably change what the error reports about where it happened. Keeping two walks costs a second read of the descriptors, which the present code does not pay, since its push loop reads only those past `count`.

The walker is passed by value to `check_types` and to the new `push_slots`. Each gets its own copy positioned before the first slot, so the check cannot leave the push starting halfway through the spec. It holds a reference to the `CacheInfo` that `call_actor` keeps in a local, which outlives both walks, and it reads each descriptor through `descriptor` as the loops do now.

The limits need care. `next` runs over all of `ci.count`, whereas the present check stops at the smaller of `ci.count` and `count`. The difference is harmless because `argument` answers null past `count`, and a null is neither checked nor copied. With the same spec and `count` 1, the function gets the port, false and none, just as it does now. Values beyond `ci.count` are still ignored. An ordinary argument before any refinement is also none when it lies past `count`, because `given` starts true and only the bound applies there.

Errors for given arguments stay the same. With a port, true and "abc", the walker has `given` true at the third slot, the string fails the integer! test, and `expect-arg` is raised with the actor's name, the datatype string! and the word `length`, taken from the function's context at `slots.index - 1`. The order of checking is still spec order, so the first offending argument is the one reported.

The contract on the datatypes' side says that values past `count` are none and that a refinement there is false. Using those same two values for a refinement that is not given fits it. A caller that already passes false and none sees no difference. One that passes none in a refinement slot now has the function see false; both are falsy, but a body that compares the word with none would notice. Since `std::min` is no longer needed, the `<algorithm>` include goes too.

A test should pin down the frame the actor sees: false and none for a refinement that is false while its argument slot holds a string, and the same when the refinement slot holds none or an integer. Beside those, a given refinement with a wrong type must still raise `expect-arg` naming the argument, a given one with a right type must arrive unchanged, and a spec longer than `count` must still end in false and none. A spec with two refinements, the first not given and the second given, is worth adding, because it shows that `given` is decided afresh at each refinement.

@@ -1,11 +1,10 @@
 // The evaluator's routines in the table the datatypes call it through
 // (datatypes/evaluator_table.h), and the one that table needs that the
-// evaluator has no other use for: a port's call of its actor function.
+// evaluator has no other use for: a port's call of its actor function, with
+// the arguments of refinements that are not given cleared to none.
 // Also the natives' entries of the fast operators' tables, found at
 // start-up.
 #include "evaluator/interpreter_internal.h"
-
-#include <algorithm>
 
 #include "datatypes/evaluator_table.h"
 #include "datatypes/function.h"
@@ -18,27 +17,66 @@
 
 namespace {
 
+// A walk over the slots of an actor function's frame, in spec order, with
+// the values the action gives for the first `count` of them. It starts
+// before the first slot; a copy walks on its own. The check of the values
+// and the filling of the frame both go by it, so that they agree on which
+// refinements are given.
+struct ActorSlots {
+  const CacheInfo& ci;
+  const Cell* values;
+  int32_t count;
+  int32_t index = 0;  // the slot the walk is at, from 1
+  Descriptor slot{};  // its descriptor
+  // The last refinement met is given: its value is the logic! true. (True
+  // before the first refinement: the arguments there always count.)
+  bool given = true;
+
+  // Moves to the next slot; false when there is none.
+  bool next() {
+    if (index >= ci.count) return false;
+    slot = descriptor(ci, ++index);
+    if (is_refinement()) {
+      given = index <= count && values[index - 1].is(TypeId::logic) && values[index - 1].logic();
+    }
+    return true;
+  }
+  bool is_refinement() const { return slot.kind == ArgKind::refinement; }
+  // The value of the argument the walk is at, or null when the function
+  // gets none for it: the action does not fill it, or its refinement is not
+  // given.
+  const Cell* argument() const {
+    return given && index <= count ? values + index - 1 : nullptr;
+  }
+};
+
 // Raises expect-arg, as a call from code does, when a value given to the
-// actor function is not of a type its spec allows: the arguments of a
-// refinement are checked when the refinement is given. Slots the action
-// does not fill (none, past `count`) are left as they are.
-void check_types(const Cell* fn, const Cell* name, const CacheInfo& ci,
-                 const Cell* values, int32_t count) {
-  bool on = true;
-  for (int32_t i = 1; i <= std::min(ci.count, count); i++) {
-    const Descriptor d = descriptor(ci, i);
-    const Cell& v = values[i - 1];
-    if (d.kind == ArgKind::refinement) {
-      on = v.is(TypeId::logic) && v.logic();
-      continue;
-    }
-    if (!on || (d.types >> static_cast<uint8_t>(v.type()) & 1)) continue;
+// actor function is not of a type its spec allows. Arguments the function
+// gets none for (ActorSlots::argument) are not checked.
+void check_types(const Cell* fn, const Cell* name, ActorSlots slots) {
+  while (slots.next()) {
+    if (slots.is_refinement()) continue;
+    const Cell* v = slots.argument();
+    if (!v || (slots.slot.types >> static_cast<uint8_t>(v->type()) & 1)) continue;
     Cell where = *name;
     Cell dt;
-    set_datatype(&dt, v.type());
-    Cell arg = memory::series(words_of(fn))->cells()[i - 1];
+    set_datatype(&dt, v->type());
+    Cell arg = memory::series(words_of(fn))->cells()[slots.index - 1];
     arg.reset_header(TypeId::word);
     fire(ErrorCode::script_expect_arg, &where, &dt, &arg);
+  }
+}
+
+// Pushes the arguments and refinements of the actor function's frame: a
+// refinement as a logic!, an argument as its value or none.
+void push_slots(ActorSlots slots) {
+  while (slots.next()) {
+    if (slots.is_refinement())
+      set_logic(stack::push_slot(), slots.given);
+    else if (const Cell* v = slots.argument())
+      stack::push(v);
+    else
+      set_none(stack::push_slot());
   }
 }
 
@@ -49,16 +87,10 @@
   Cell* fn_slot = stack::push(fn);
   Cell* base = stack::top;
   const CacheInfo ci = spec_cache(fn_slot);
-  check_types(fn_slot, &word, ci, values, count);
+  const ActorSlots slots{ci, values, count};
+  check_types(fn_slot, &word, slots);
   call_stack::mark_call_word(&word, 0);
-  for (int32_t i = 1; i <= ci.count; i++) {
-    if (i <= count)
-      stack::push(values + i - 1);
-    else if (descriptor(ci, i).kind == ArgKind::refinement)
-      set_logic(stack::push_slot(), false);
-    else
-      set_none(stack::push_slot());
-  }
+  push_slots(slots);
   function::init_locals(ci.locals);
   eval_function(fn_slot, &word, CallbackKind::port);
   stack::unwind();
